The reference edge filter gives wrong samples when the destination and source images share memory, because it reads samples it has already sharpened. Its output should depend only on the source as it was before the call, since it is the yardstick for the faster filter.

EdgeFunc_DebugMode walks the image from the top line down and hands LineColor or LineGray an output line in dst together with the live src record. It is the reference filter that applies all 25 coefficients, so each result needs neighbours up to two lines and two columns away. When both records describe the same memory, the samples above and to the left of the current one already hold results, and they feed into the next response. The function has no protection against this, although its two separate records can easily point to one buffer.

A small case shows the error. I take an 8-bit gray image one pixel wide with lines 100, 110 and 120, a kernel of 1 at the centre and -1 directly above it, thresholds of 0 and a level of 1/1. With separate buffers the result is 100, 120, 130. With one shared buffer, the present code turns the second line into 120 and then computes 120 - 120 = 0 for the third line, which stays at 120. With the source preserved, the response there is 120 - 110 = 10 and the result is 130 in both layouts.

Keeping only the last few original lines would fix the exactly shared buffer, but not every partial overlap: if dst starts later in memory than src, writing one line can destroy source lines that are still to come. A copy of all source lines, taken before the first write, covers both directions. This filter exists for correctness and not for speed, so the extra memory is acceptable. I make the copy only when Separate says the buffers overlap, so separate buffers are still read directly. The copy spans lSync times lHeight bytes, and only lpImage changes in the local record, so strides and dimensions stay valid.

The allocation can throw, but this happens before any output is written, and GuardExport turns such an exception into ZELIP_E_OUT_OF_MEMORY for an export. Tests should run the filter into a separate buffer, then with one shared buffer and with dst shifted by a line either way, and compare the samples. Both gray and colour deserve a case, because they take different line functions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "zelip/src/core/result.h"
 #include "zelip/src/core/settings.h"
@@ -203,12 +204,20 @@
 }
 
 void EdgeFunc_DebugMode(tagZELIMAGEINFO* dst, const tagZELIMAGEINFO* src, const tagEDGEINFO2& info) {
-  for (int64_t y = 0; y < src->lHeight; ++y) {
+  // Every sample is computed from unfiltered neighbours. Where the buffers overlap, writing a
+  // result could change a source sample that is still needed, so the lines are copied first.
+  tagZELIMAGEINFO source = *src;
+  std::vector<uint8_t> kept;
+  if (!Separate(*dst, *src)) {
+    kept.assign(src->lpImage, src->lpImage + src->lSync * src->lHeight);
+    source.lpImage = kept.data();
+  }
+  for (int64_t y = 0; y < source.lHeight; ++y) {
     uint8_t* out = dst->lpImage + y * dst->lSync;
-    if (src->lSpp == 3) {
-      LineColor(out, *src, info, y);
+    if (source.lSpp == 3) {
+      LineColor(out, source, info, y);
     } else {
-      LineGray(out, *src, info, y);
+      LineGray(out, source, info, y);
     }
   }
 }
